ColdStartAndStartReport switches the test process into its temporary directory and returns only if the model set-up comes back normally. If the set-up throws, later tests in the same process run from a removed directory. The former working directory should be restored then too.

ColdStartAndStartReport has to change the working directory, because the start report is written there. At present it stores the old directory in `here`, calls `chdir` into `f.dir`, runs `f.Make(section)` and then calls `chdir` back. The second `chdir` is an ordinary statement after `Make`, so an exception that leaves `Make` skips it. That can happen: the model's constructor turns failures in its body into a status, but a missing section or an unreadable switch or interval is thrown by its base class.

Suppose the tests start in /work/build and the temporary directory is /tmp/a. When `Make` returns 0, the process goes to /tmp/a and back to /work/build, which is correct. When `Make` throws, the process stays in /tmp/a, and the fixture's `TempDir` removes that directory during unwinding. GoogleTest by default catches the exception and carries on, so the next test starts in a directory that no longer exists. One real failure can then cause others that have nothing to do with it. With the restoration tied to a scope, the same throw puts the process back in /work/build before `f` is destroyed.

I use a small struct that records the current directory when it is constructed and returns to it in its destructor. A try/catch around `Make` would also work, but it would need the `chdir` back in two paths plus a rethrow. The inner block ends right after `Make`, so the checks that follow run from the former directory, as they do today. `status` therefore has to be declared before the block.

GoogleTest's `ASSERT_` macros are not meant for destructors, so the return is checked with `EXPECT_EQ`. A failed return still fails the test, but it no longer stops it at that point. The first `chdir` keeps its `ASSERT_EQ`; if it fails, the destructor merely re-enters the directory the process is already in. The expectations on the status and the report stay as they are, and they cover the normal path.

@@ -213,6 +213,13 @@
         }
         WriteFile(dir.file(name), text);
     }
+};
+
+// Goes back to the working directory it was created in when its scope ends, also when an exception
+// ends it. Otherwise the tests that follow would run in a temporary directory already removed.
+struct WorkingDirectoryRestorer {
+    const std::filesystem::path former = std::filesystem::current_path();
+    ~WorkingDirectoryRestorer() { EXPECT_EQ(chdir(former.c_str()), 0) << former; }
 };
 
 // The water contents and heads of a cold-start column with the table in layer
@@ -403,11 +410,13 @@
         for (int c = 1; c <= Cols; ++c) area[r][c] = 0.5;
     SoilSection section;
     section.Control = "4 7\n";
-    // The start report goes to the working directory.
-    const std::string here = std::filesystem::current_path();
-    ASSERT_EQ(chdir(f.dir.path().c_str()), 0);
-    const int status = f.Make(section);
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    // The start report goes to the working directory, which is the fixture's only during Make.
+    int status = -1;
+    {
+        const WorkingDirectoryRestorer restorer;
+        ASSERT_EQ(chdir(f.dir.path().c_str()), 0);
+        status = f.Make(section);
+    }
     ASSERT_EQ(status, 0) << f.Diagnostics();
     GridStack theta = f.Stack("theta");
     GridStack heads = f.Stack("hydraulic_heads");
